The JSON that `list` and `test` write hides what is out of the ordinary. A script sees an enciphered entry, a part split across volumes or a volume label as raw bits only, and a name that ends early at a NUL byte has no sign at all. For a seal that fails, the measured values have no member of their own. Entries should carry `enciphered`, `from_previous_volume`, `to_next_volume`, `volume_label` and `name_has_nul` where they apply. Seals should carry `measured_length` when cut short, `measured_crc` on a CRC mismatch, and `data_after` with offset and size. Other output stays as it is.

`EntryJson` ends its fixed members with `attributes` and `folder`, and then adds `name_cut_from` for a cut name. That last member is the only special case that gets a key of its own there. The header's flags and attributes are numbers, so a script that wants to know whether an entry is enciphered has to know that `kFlagEnciphered` is the bit 0x0004. That knowledge belongs to the archive format and not to every reader of the report.

The seal has a similar gap. `SealJson` writes `length`, `crc`, `check` and `text`, where `length` and `crc` come from `findings.seal`, the values as recorded. `SealFindings` also holds `measured` and `after`, which are what the check found in the file, and neither gets a member. A reader learns that the seal fails and what was expected, but can find the actual value only if the sentence in `text` happens to mention it. Parsing a sentence meant for a person is a poor basis for a script.

For entries I follow the pattern that `name_cut_from` already sets: a member appears only where it applies. Writing five booleans on every entry would make ordinary entries longer and would change output that scripts read today. With conditional members, an entry with none of these properties keeps its present text. The three flag bits go into a small table of bit and key, since they differ in nothing else. The volume label and the NUL byte use `IsVolumeLabel` and `NameHasNul`, which `CatalogEntry` already offers, so I do not test attribute bits a second time.

I considered a single array of words instead of separate keys. `JsonArray` puts one value on a line, which does not suit an entry written on one line, and a separate key is easier to test for. I also leave `kFlagSolid` out of the table. A solid entry is a normal result of how an archive is packed, so marking it would add noise to healthy archives.

For the seal I report only the value that made the check fail. On `kSealShort` that is the measured length, and on `kSealMismatch` it is the measured CRC-32, written through `ShownCrc` so that it compares as text with the recorded `crc`. On `kSealDataAfter` the measured part reaches only up to the sealed length, so the useful facts are where the extra data starts and how long it is. `SealedEnd` already computes that offset. A building or damaged record has no finished seal to compare with, so its members stay as they are.

Take an entry with flags 0x0006, a plain file whose name is neither cut nor broken by a NUL. Today nothing follows `folder`. Afterwards `enciphered` and `to_next_volume` follow it, both true, because 0x0006 contains 0x0004 and 0x0002 but not 0x0001. An entry with flags 0x8000 has none of the three bits and gets no flag member.

Now take a sealed package whose archive starts at offset 2000, with a sealed length of 5000 and 300 bytes after it. Today the object gives length 5000, the recorded CRC, the check "data after the sealed archive" and the text. Afterwards it also has `data_after`, an object with offset 7000 and size 300. If that package is instead cut so that 4200 archive bytes remain, `measured_length` is 4200 beside the recorded `length` of 5000.

The `test` command takes the `JsonObject` from `EntryJson` and can extend it, so the new members have to be in place before the function returns, and none of them may share a key with what that command adds. I expect no clash, but its keys still have to be checked. It also remains to be checked that `NameHasNul` stays false for a name that was merely cut at the buffer size. That is probably so, if the walk lowers `name_length` to the kept length. The seal's new members come after `text`, so the existing members keep their order.

A test should pin down each flag alone and two together, a volume label, a name with a NUL inside, and an ordinary entry that gains no key. For the seal it should cover the three failing checks with their numbers, and a seal that holds, which must still give exactly its four members. It is also worth asserting that `measured_crc` has the same form as `crc`, since scripts will compare the two as strings.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalog's entries, the seal check and the signature into JSON pieces that list and
  * test both write. EntryJson returns an object that a command may still extend, while the other
- * two return finished text or null.
+ * two return finished text or null. A member that only some entries or failed seals call for is
+ * left out of the others, so a reader tests for its key.
  */
 #include "tools/json_report.h"
 
@@ -11,6 +12,19 @@
 #include "tools/shown_crc.h"
 
 namespace {
+
+// A file header flag that sets an entry apart, and the member that reports it. The number in
+// "flags" holds these bits too; the members spare a reader the archive format.
+struct FlagMember {
+  uint16_t flag;
+  const char* key;
+};
+
+constexpr FlagMember kFlagMembers[] = {
+    {kFlagEnciphered, "enciphered"},
+    {kFlagFromPreviousVolume, "from_previous_volume"},
+    {kFlagToNextVolume, "to_next_volume"},
+};
 
 // The MS-DOS time stamp as local "YYYY-MM-DDThh:mm:ss", which is what the
 // installer gives the file; it carries no time zone.
@@ -23,6 +37,32 @@
   std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", (date >> 9) + 1980, (date >> 5) & 0x0F, date & 0x1F,
                 time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
   return JsonString(text);
+}
+
+// Adds a member, always true, for each thing that sets the entry apart; an
+// ordinary entry gets none.
+void AddEntryTraits(const CatalogEntry& entry, JsonObject* object) {
+  for (const FlagMember& member : kFlagMembers) {
+    if (entry.header.flags & member.flag) object->Add(member.key, JsonBool(true));
+  }
+  if (entry.IsVolumeLabel()) object->Add("volume_label", JsonBool(true));
+  // The name in the report ends at the NUL, though the stored one goes on.
+  if (entry.NameHasNul()) object->Add("name_has_nul", JsonBool(true));
+}
+
+// Adds the finding that made the seal's check fail, to set beside the
+// recorded length and CRC-32; other outcomes have none to add.
+void AddSealDifference(const SealReport& seal, JsonObject* object) {
+  if (seal.check == kSealShort) {
+    object->Add("measured_length", JsonNumber(seal.findings.measured.length));
+  } else if (seal.check == kSealMismatch) {
+    object->Add("measured_crc", JsonString(ShownCrc(seal.findings.measured.crc)));
+  } else if (seal.check == kSealDataAfter) {
+    object->Add("data_after", JsonObject()
+                                  .Add("offset", JsonNumber(static_cast<uint64_t>(seal.SealedEnd())))
+                                  .Add("size", JsonNumber(seal.findings.after))
+                                  .Text());
+  }
 }
 
 }  // namespace
@@ -47,6 +87,7 @@
       .Add("folder", JsonBool(entry.IsDirectory()));
   // name_cut_from appears only for a cut name and gives its length as stored.
   if (entry.NameWasCut()) object.Add("name_cut_from", JsonNumber(entry.stored_name_length));
+  AddEntryTraits(entry, &object);
   return object;
 }
 
@@ -60,12 +101,13 @@
                       : seal.check == kSealDataAfter ? "data after the sealed archive"
                       : seal.check == kSealBuilding  ? "build not finished"
                                                      : "damaged record";
-  return JsonObject()
-      .Add("length", JsonNumber(seal.findings.seal.length))
+  JsonObject object;
+  object.Add("length", JsonNumber(seal.findings.seal.length))
       .Add("crc", JsonString(ShownCrc(seal.findings.seal.crc)))
       .Add("check", JsonString(check))
-      .Add("text", JsonString(seal.text))
-      .Text();
+      .Add("text", JsonString(seal.text));
+  AddSealDifference(seal, &object);
+  return object.Text();
 }
 
 std::string SignatureJson(const Catalog& catalog) {
